UncaughtBacktraceUsesTheAtForm belongs to the suite about the script engine across threads, yet it evaluates its throwing script and reads the backtrace on the GUI thread. A difference on a test thread, where test cases run and report their exceptions, would go unnoticed. The form and line numbers of the backtrace should be checked on a test thread as well, with the GUI thread check kept.

The comment at the top of the file says what these tests are about: an engine built on the GUI thread and evaluated on a test thread while the GUI thread waits in a nested loop. UncaughtBacktraceUsesTheAtForm does not follow that pattern. It builds the engine, calls evaluate, and reads hasUncaughtException and uncaughtExceptionBacktrace in the test body, so everything happens on one thread. The suite name QtScriptAcrossThreads therefore promises something that this test does not exercise.

The gap matters because of who reads the backtrace in the program. The result node's addException makes one back-trace node per line of the engine's uncaught-exception backtrace, and report nodes are made on the reporting test thread. The file and line of such a node are parsed from the text, so the form of the text and its numbers have to be right on that thread too.

For the sample script, the throw stands on line 2 and the call of f on line 4. The present checks expect "f() at a/./b.js:2" and "<global>() at a/./b.js:4", read on the GUI thread. If the engine returned an empty list to a test thread, the present test would still pass, because it never asks there. With the new case the same script runs in a Runner, and an empty list fails the check for two entries. When the engine behaves the same on both threads, both cases see the same two strings.

I could simply move the existing evaluation into a Runner, but that would lose the GUI thread check, and the script host also evaluates on the GUI thread. So I keep that case under its name and add a second one. Both share the script and the expectations through two small helpers, so the two cases cannot drift apart. The evaluating helper reads the exception state and the backtrace right after evaluate, on the calling thread. Reading them only after runAndWait returns would be shorter, but it would test a read from the GUI thread, which is not how a test case reports. The assertions themselves stay on the GUI thread, and the values are safe to read there because runAndWait waits for the thread to end before it returns.

The result starts with its flag false and its list empty, so a Runner whose body never ran fails at the first assertion instead of passing quietly. The expectations stay in a void function, since ASSERT_TRUE and ASSERT_EQ return from the function they stand in. That also keeps trace.at from being reached with fewer than two entries. The new case sets the process-events interval to 100 ms, the interval at which the host's engine takes its turns of events while a script runs. The comment at the top gains the backtrace as a further subject, because it lists what the file covers and does not mention it today.

@@ -1,8 +1,9 @@
 // How Qt 5's script engine behaves across threads, as the test engine uses
 // it: built on the GUI thread, evaluated on a test thread while the GUI
 // thread waits in a nested loop, aborted at the GUI thread's request on the
-// test thread, a native function running a nested event loop ("wait"), and
-// wrappers made on the test thread and collected on the GUI thread.
+// test thread, a native function running a nested event loop ("wait"),
+// wrappers made on the test thread and collected on the GUI thread, and the
+// backtrace of an uncaught exception as the evaluating thread reads it.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -129,15 +130,45 @@
     EXPECT_FALSE(engine.isEvaluating());
 }
 
-TEST(QtScriptAcrossThreads, UncaughtBacktraceUsesTheAtForm)
+// What the engine tells the evaluating thread of an uncaught exception.
+struct UncaughtException {
+    bool left = false;
+    QStringList backtrace;
+};
+
+// Evaluates and reads on the calling thread, as a test case reports.
+UncaughtException evaluateAThrowingScript(QScriptEngine& engine)
 {
-    QScriptEngine engine;
     engine.evaluate(QStringLiteral("function f() {\n  throw new Error('x');\n}\nf();"), QStringLiteral("a/./b.js"));
-    ASSERT_TRUE(engine.hasUncaughtException());
-    const QStringList trace = engine.uncaughtExceptionBacktrace();
+    UncaughtException uncaught;
+    uncaught.left = engine.hasUncaughtException();
+    uncaught.backtrace = engine.uncaughtExceptionBacktrace();
+    return uncaught;
+}
+
+void expectTheAtForm(const UncaughtException& uncaught)
+{
+    ASSERT_TRUE(uncaught.left);
+    const QStringList& trace = uncaught.backtrace;
     ASSERT_EQ(trace.size(), 2);
     EXPECT_EQ(trace.at(0), QStringLiteral("f() at a/./b.js:2"));
     EXPECT_EQ(trace.at(1), QStringLiteral("<global>() at a/./b.js:4"));
 }
 
+TEST(QtScriptAcrossThreads, UncaughtBacktraceUsesTheAtForm)
+{
+    QScriptEngine engine;
+    expectTheAtForm(evaluateAThrowingScript(engine));
+}
+
+TEST(QtScriptAcrossThreads, UncaughtBacktraceUsesTheAtFormOnATestThread)
+{
+    QScriptEngine engine;
+    engine.setProcessEventsInterval(100);
+    UncaughtException uncaught;
+    Runner runner([&] { uncaught = evaluateAThrowingScript(engine); });
+    runAndWait(runner);
+    expectTheAtForm(uncaught);
+}
+
 } // namespace
